The XML reader tests hand XmlParseBuffer only string literals and std::string objects. A zero byte always follows such an input, and the input stays intact for as long as the tree is used. A reader that runs past the given size, or a tree that still points into the caller's buffer, could therefore pass unnoticed. Please make the tests show that the result depends only on the bytes inside the given size, that a document cut short is rejected even when its remainder lies right behind it, and that a tree stays correct once its input is overwritten. Keep the existing expectations.

XmlParseBuffer takes a pointer and a size, and that signature makes two promises. The parser looks at size bytes and no further, and the caller can do what it likes with the buffer once the call returns. The header states the second promise fairly directly: strings returned by a node point into the tree's memory and stay valid until the tree is destroyed. The present tests barely exercise either promise.

The cause is where the inputs come from. Rewrite passes input.data() and input.size() straight to the parser, and the tables that feed it hold views of string literals. ReadsNodeContents and the line number test use std::string objects. In all of these a zero byte sits directly behind the last counted byte, and a zero byte is the most forgiving thing an overrunning parser could meet.

The lifetime side has the same weakness. In Rewrite the bytes behind input are still there while root->Write(out) runs, and in ReadsNodeContents the local string named input lives until the end of the test. If a node kept a pointer into the caller's bytes instead of a copy, the names, values and text would still read correctly.

Take the rejected input "<a", which has size 2. Today the third byte in memory is the literal's terminator, so a parser that peeks at it finds nothing useful and fails, which is what the test expects. With "/>" placed behind those two bytes, memory holds "<a/>" while the size is still 2. A parser that respects the size still returns null and Rewrite gives "<parse failed>". One that ignores the size would build an element and Rewrite would give "<a/>" with a line end, so the check would catch it.

I want one helper that sets up both conditions, rather than repeating buffer handling in each test. ParseCopy takes the input and an optional tail, puts both into one buffer, tells the parser only the input's size, and overwrites the whole buffer with '#' before it returns the tree. Rewrite then gains the same optional tail and goes through ParseCopy, so the tables get the stricter treatment without a single row changing.

The buffer inside ParseCopy is static on purpose. With a local string, the overwriting would be a store to memory that is about to be released, and an optimizer is free to drop such a store. The check would then quietly depend on the build type. A static buffer also gives later calls a chance to reuse the same memory, which is the situation a program with one reusable read buffer would create.

An alternative is a heap block of exactly the input's size, leaving it to a memory checker to notice an overrun. That only helps in a build that runs with such a checker. Tails that would change the result turn an overrun into an ordinary failed comparison in any build, so I prefer them.

The tails should not be arbitrary bytes, because most garbage makes a parse fail anyway and a rejected input would still look rejected. I pick them so that each non-empty tail completes at least one rejected input. ">" finishes "<a/" and "<a>text</a", "</a>" finishes "<a>", "'/>" closes the open quote in "<a x='1/>", and "?><a/>" ends the cut declaration and supplies a root. "<a/>" turns the empty input into a document, and the tail starting with \xBF completes the two-byte beginning of a byte-order mark. The empty tail keeps today's situation, so nothing that is checked now is lost.

Running every accepted input against every tail is equally valid. The size excludes the tail, so the written tree has to be the same string each time. That covers the opposite mistake, where bytes behind a complete document alter it. The failure message should include the tail as well as the input, because otherwise one row would produce up to eight failures that look identical.

The tables contain hand-picked cut points, but a single document can test all of its own. I add one with a byte-order mark, a declaration, both quote styles, entities, a three-byte character, children and CR LF line ends. It is first parsed whole, to prove that it is acceptable, and then cut at every size from 0 up to one byte short of its length, with the remainder as the tail. The document ends with the root's closing tag, so no shorter piece holds a complete root, and each cut must give kFailed. At size 2, for instance, the parser is given EF BB while BF and the rest of the document follow in memory.

Two further tests state the contract directly. One parses two documents in a row through ParseCopy, keeps both trees, and then reads the name, attribute and text of each. The other points the parser into the middle of a longer buffer, which is what a caller with several documents in one block would do. There the element starting with "<a" comes after two line ends, yet its line must be 1, because those line ends lie before the pointer the parser receives.

ReadsNodeContents and the line number test only need to obtain their root from ParseCopy. Their expectations stay as they are. For the first one this matters, since it compares strings held by the nodes and will now do so after the source bytes have become '#'. For the line numbers it mostly keeps the tests uniform, as GetLine returns a number and not a pointer.

The nesting test deserves one case of its own. An input at kXmlMaxDepth is accepted today, so I cut off its last four bytes, the root's "</n>", and put exactly those bytes behind the input. This pins down that the end of the input is respected at the deepest accepted level too, and it has to fail for the missing closing tag. The existing checks at the limit and one level above it remain.

None of this should demand new behaviour from the parser. The expectations follow from the size parameter, from the header's statement about where strings live, and from inputs that are already accepted or rejected in the tables. The call with a null pointer and size 10 stays a direct call to XmlParseBuffer, because a copying helper could not express it. The extra cost is seven short parses per table row and one parse per byte of a small document, which is negligible. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The XML reader: what each input becomes (seen through the writer), what it
-// rejects, line numbers, UTF-8 handling and the nesting limit.
+// rejects, line numbers, UTF-8 handling and the nesting limit; also that it
+// reads no byte behind the given size and that a tree does not need its input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,38 @@
 
 const char kFailed[] = "<parse failed>";
 
+// Bytes that lie behind an input, outside the size the parser is told. Each
+// but the first completes some cut-off input, so reading them would show.
+constexpr std::string_view kTails[] = {
+    "",          // only the zero byte that ends the string
+    ">",         // completes "<a/" and "<a>text</a"
+    "/>",        // completes "<a" and "<a x='1'"
+    "</a>",      // completes "<a>" and "<a>text"
+    "'/>",       // completes "<a x='1/>"
+    "?><a/>",    // completes "<?xml version='1.0'"
+    "<a/>",      // completes the empty input
+    "\xBF<a/>",  // completes the first two bytes of a byte-order mark
+};
+
+// Parses a copy of input that has tail right behind it, then overwrites the
+// copy: the tree must depend neither on the tail nor on the buffer.
+XmlNodePtr ParseCopy(std::string_view input, std::string_view tail = {})
+{
+    // static: overwriting a buffer about to be freed could be optimized away
+    static std::string buffer;
+    buffer = input;
+    buffer += tail;
+    XmlNodePtr root = XmlParseBuffer(buffer.data(), input.size());
+    for (char& byte : buffer)
+        byte = '#';
+    return root;
+}
+
 // The tree the input gives, written back; kFailed when the parse fails.
-std::string Rewrite(std::string_view input)
-{
-    const XmlNodePtr root = XmlParseBuffer(input.data(), input.size());
+// The tail lies behind the input and is not part of it.
+std::string Rewrite(std::string_view input, std::string_view tail = {})
+{
+    const XmlNodePtr root = ParseCopy(input, tail);
     if (!root)
         return kFailed;
     std::string out;
@@ -77,8 +106,10 @@
         // a zero byte ends the string it is in
         {"<a\0b v='x\0y'>t\0u</a\0b>"sv, "<a v=\"x\">t</a>\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rewrite(c.input), c.written) << c.input;
+    for (const auto& c : cases) {
+        for (std::string_view tail : kTails)
+            EXPECT_EQ(Rewrite(c.input, tail), c.written) << c.input << "\nfollowed by: " << tail;
+    }
 }
 
 TEST(XmlParse, RejectedInputs)
@@ -93,15 +124,17 @@
         "<!-- c --><a/>", "<!DOCTYPE a><a/>", "<a><![CDATA[x]]></a>", "<a><!-- c --></a>",
         "\xEF\xBB<a/>", "\xEF<a/>", "\xEF\xBB",
     };
-    for (std::string_view input : cases)
-        EXPECT_EQ(Rewrite(input), kFailed) << input;
+    for (std::string_view input : cases) {
+        for (std::string_view tail : kTails)
+            EXPECT_EQ(Rewrite(input, tail), kFailed) << input << "\nfollowed by: " << tail;
+    }
     EXPECT_EQ(XmlParseBuffer(nullptr, 10), nullptr);
 }
 
 TEST(XmlParse, ReadsNodeContents)
 {
-    const std::string input = "<root id='7'><item name='a'>hello</item><item name='b'/><Item/></root>";
-    const XmlNodePtr root = XmlParseBuffer(input.data(), input.size());
+    const XmlNodePtr root =
+        ParseCopy("<root id='7'><item name='a'>hello</item><item name='b'/><Item/></root>");
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->GetName(), "root");
     EXPECT_STREQ(root->GetAttribute("id", nullptr), "7");
@@ -139,7 +172,7 @@
         {"<a>" + Repeat("\r\n", 20) + "<b\r\nx='\r'\r\n/>\r\n<c>\r\n</c></a>", 1, 21, 25},
     };
     for (const auto& c : cases) {
-        const XmlNodePtr root = XmlParseBuffer(c.input.data(), c.input.size());
+        const XmlNodePtr root = ParseCopy(c.input);
         ASSERT_NE(root, nullptr) << c.input;
         ASSERT_EQ(root->GetChildCount(), 2) << c.input;
         EXPECT_EQ(root->GetLine(), c.rootLine) << c.input;
@@ -148,8 +181,58 @@
     }
 }
 
+TEST(XmlParse, EveryCutOfADocumentFails)
+{
+    const std::string_view document =
+        "\xEF\xBB\xBF<?xml version='1.0'?>\r\n"
+        "<a x='1' y=\"&lt;\">\r\n  <b>t&amp;\xE2\x82\xAC</b>\r\n  <c/>\r\n</a>";
+    EXPECT_EQ(Rewrite(document),
+              "<a x=\"1\" y=\"&lt;\">\n    <b>t&amp;\xE2\x82\xAC</b>\n    <c/>\n</a>\n");
+    // the rest of the document lies right behind each cut
+    for (size_t size = 0; size < document.size(); ++size)
+        EXPECT_EQ(Rewrite(document.substr(0, size), document.substr(size)), kFailed)
+            << "first " << size << " bytes";
+}
+
+TEST(XmlParse, TreesSurviveReuseOfTheBuffer)
+{
+    const XmlNodePtr first = ParseCopy("<a k='one'>first</a>");
+    const XmlNodePtr second = ParseCopy("<b k='two'>other</b>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetName(), "a");
+    EXPECT_STREQ(first->GetAttribute("k", nullptr), "one");
+    EXPECT_STREQ(first->GetText(), "first");
+    EXPECT_STREQ(second->GetName(), "b");
+    EXPECT_STREQ(second->GetAttribute("k", nullptr), "two");
+    EXPECT_STREQ(second->GetText(), "other");
+}
+
+TEST(XmlParse, ReadsADocumentInsideALongerBuffer)
+{
+    const std::string_view buffer = "<x/>\n\n<a k='1'><b/></a><c>text</c>\n<y/>";
+    const size_t aStart = buffer.find("<a");
+    const size_t cStart = buffer.find("<c");
+    const size_t cEnd = buffer.find("\n<y");
+    const XmlNodePtr a = XmlParseBuffer(buffer.data() + aStart, cStart - aStart);
+    const XmlNodePtr c = XmlParseBuffer(buffer.data() + cStart, cEnd - cStart);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(a->GetName(), "a");
+    EXPECT_EQ(a->GetChildCount(), 1);
+    EXPECT_STREQ(c->GetName(), "c");
+    EXPECT_STREQ(c->GetText(), "text");
+    // lines count from the first byte the parser is given
+    EXPECT_EQ(a->GetLine(), 1u);
+    EXPECT_EQ(c->GetLine(), 1u);
+}
+
 TEST(XmlParse, NestingLimit)
 {
-    EXPECT_NE(Rewrite(Nested(kXmlMaxDepth)), kFailed);
+    const std::string deepest = Nested(kXmlMaxDepth);
+    EXPECT_NE(Rewrite(deepest), kFailed);
+    // the root's closing tag lies behind the input
+    const std::string_view unclosed = std::string_view(deepest).substr(0, deepest.size() - "</n>"sv.size());
+    EXPECT_EQ(Rewrite(unclosed, "</n>"), kFailed);
     EXPECT_EQ(Rewrite(Nested(kXmlMaxDepth + 1)), kFailed);
 }
